The echo page shows a form's query string and body only as they were encoded. Someone checking a submission has to undo "+" and "%XX" by eye to see which values the form sent, and a wrongly escaped "&" or "=" is easily missed.

The page should also list the submitted fields with their decoded names and values, in the order sent, saying whether each came from the query string or the body. Body fields count only for URL-encoded form content, separated by "&" or ";". Requests without fields should get the same page as today.

ResultsPage builds the answer from two blocks of text. The first holds the CGI variables, ending with CONTENT_TYPE and CONTENT_LENGTH, and the second holds the body. Both go through html_text::Escape into a pre element, so the reader sees exactly what arrived. That is right for an echo service, but for a URL-encoded form it stops one step short of what the reader usually wants to know, namely which fields were submitted and with which values.

Take a body of city=New+York&note=a%26b%3Dc with the content type application/x-www-form-urlencoded. Today the body element holds city=New+York&amp;note=a%26b%3Dc in the page source, which displays as the encoded text. To confirm that note is "a&b=c", the reader has to decode %26 and %3D by hand. If the form had forgotten to escape the "&", the text would look almost the same, although it would then carry three fields instead of two.

The raw text must stay, because it is the evidence of what was sent, and the class promises the request as a CGI script sees it. Replacing the body with a decoded version would lose information and would break anything that reads the existing elements. So I add a table after the body and leave the environment and body elements as they are. For the example, the table has one row with body, city and "New York", and a second row with body, note and "a&b=c", where the "&" is escaped in the HTML.

The fields can come from two places. A query string has no content type of its own, so I read it as fields for every request. For a request to /cgi-bin/echo.sh?a=b the table gets one row with query, a and b. The body needs a check first, because an XML or plain-text body may contain "=" and "&" without being a list of fields. FieldRows therefore runs on the body only when contentType names the form type. The first column says where each field came from, since one request may use both places with the same names.

The content type often carries parameters, for instance a charset. A plain comparison would reject application/x-www-form-urlencoded; charset=UTF-8, so IsFormType cuts the value at the first semicolon, space or tab before comparing. Media types are case-insensitive, and AsciiCase::equalIgnoringCase is the comparison to use for that. An empty content type does not match, so a body sent without one produces no rows.

For the separators I accept both "&" and ";". Forms of this kind may use a semicolon between fields, and a correctly encoded semicolon inside a value arrives as %3B, so splitting on the raw character does not damage such a value. The order of operations matters here: FieldRows splits on the separators and on the first "=" before anything is decoded. Decoding first would turn a%26b%3Dc into a&b=c and then split it in the wrong places.

DecodeFormText handles one name or value at a time. A "+" becomes a space, and "%" followed by two hexadecimal digits becomes that byte, with either letter case accepted. A "%" without two such digits stays as sent, so 100% and %zz both show unchanged. Dropping the character or refusing the whole field would hide the very mistake that a test form is meant to reveal. The condition i + 2 < text.size() keeps both digit reads inside the text, and it still accepts an escape that ends exactly at the end.

civetweb offers mg_url_decode, which I considered. It writes into a buffer of a given size and adds a terminator, so I would have to size that buffer and trim the result for every name and value. A short function that returns a std::string is easier to read here, and it lets me state the rule for malformed escapes in one place.

I also considered a third pre element with one name=value line per field, which would match the page's style. It becomes ambiguous as soon as a decoded value holds a line break: a=1%0Ab=2 is a single field, but it would look like two. Table cells keep the borders between name, value and the next field clear, and a pre inside each cell preserves spaces and line breaks within the value. Each decoded name and value is escaped after decoding, so markup sent as %3Cb%3E shows as text, just like the body.

Some inputs give less obvious rows. Empty pieces, as in a=1&&b=2 or a trailing "&", are skipped because they name nothing. A piece without "=" becomes a name with an empty value, so a query string of plain text yields one row, which is reasonable since a query string has no marker that says otherwise. In a=b=c only the first "=" divides, so the value is "b=c". Decoded bytes that are not valid UTF-8 go out as they are, and a browser will probably display replacement characters for them.

When neither place yields a field, fields stays empty and the returned string is the same as today, character for character. With fields present, the page is longer by the table, which sits between the body element and the closing tags. The response header probably takes its length from the finished page, so nothing else should need adjusting, but that is worth checking. The parts I now use directly from the standard library, such as std::min and std::string_view, also justify including <algorithm>, <cstddef> and <string_view> explicitly.

Tests can call ResultsPage directly. They should pin down the two rows of the city and note example, and the row for the query string a=b. A content type with a charset and mixed case should still give body rows, while an XML body containing "=" should give none. Further cases are ";" as separator, a lone "%", an encoded line break that stays inside one row, encoded markup that comes out escaped, and a request without fields whose page contains no table.

@@ -2,7 +2,10 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/HtmlText.h"
@@ -16,6 +19,10 @@
     "http://www.xformstest.org/cgi-bin/echo.sh",
 };
 constexpr const char* kEchoPath = "/cgi-bin/echo.sh";
+// The media type of a body that holds form fields, encoded as in a query string.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// Either of these parts one form field from the next.
+constexpr std::string_view kFieldSeparators = "&;";
 
 // A header's CGI variable: HTTP_ and its name in capitals with "_" for "-".
 std::string CgiName(const std::string& header)
@@ -24,6 +31,32 @@
     // Example: "X-Custom-Id" gives "HTTP_X_CUSTOM_ID".
     for (char c : header) name += c == '-' ? '_' : AsciiCase::toUpper(c);
     return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = AsciiCase::toUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The name or value of a form field, decoded: "+" gives a space and "%41" gives "A".
+// A "%" without two hexadecimal digits after it stays as sent.
+std::string DecodeFormText(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
 }
 
 // The request's body, up to the largest shown; the rest is read and dropped
@@ -43,6 +76,33 @@
     return body;
 }
 
+// Whether contentType names kFormType; parameters after it, such as a charset, do not matter.
+bool IsFormType(std::string_view contentType)
+{
+    const std::string_view mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+    return AsciiCase::equalIgnoringCase(mediaType, kFormType);
+}
+
+// A table row for each form field in text, in the order sent. source is the first cell and tells
+// where the field was sent.
+std::string FieldRows(const std::string& source, std::string_view text)
+{
+    std::string rows;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find_first_of(kFieldSeparators));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (field.empty()) continue;
+        // The split comes before the decoding, so an encoded "=" stays part of its name or value.
+        // A field without "=" is a name with an empty value.
+        const std::size_t nameEnd = std::min(field.find('='), field.size());
+        const std::string_view value = field.substr(std::min(nameEnd + 1, field.size()));
+        rows += "<tr><td>" + source + "</td><td><pre>" +
+                html_text::Escape(DecodeFormText(field.substr(0, nameEnd))) + "</pre></td><td><pre>" +
+                html_text::Escape(DecodeFormText(value)) + "</pre></td></tr>\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 EchoServer::~EchoServer()
@@ -112,12 +172,19 @@
             variables += CgiName(name) + "=" + value + "\n";
     }
     variables += "CONTENT_TYPE=" + contentType + "\nCONTENT_LENGTH=" + std::to_string(body.size()) + "\n";
+    // A query string is always read as form fields, the body only when its Content-Type says so.
+    std::string fields = FieldRows("query", queryString);
+    if (IsFormType(contentType)) fields += FieldRows("body", body);
+    // A request without fields gets no table.
+    if (!fields.empty())
+        fields = "<table id=\"fields\">\n<tr><th>Sent in</th><th>Name</th><th>Value</th></tr>\n" + fields +
+                 "</table>\n";
     // The variables and the body are each HTML-escaped into a pre element, with the ids
-    // environment and body.
+    // environment and body. The table of decoded fields, escaped above, follows them.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Results from echo.sh</title></head>\n"
            "<body><h1>Results from echo.sh</h1>\n<pre id=\"environment\">" +
            html_text::Escape(variables) + "</pre>\n<pre id=\"body\">" + html_text::Escape(body) +
-           "</pre>\n</body></html>\n";
+           "</pre>\n" + fields + "</body></html>\n";
 }
 
 int EchoServer::HandleRequest(mg_connection* connection, void*)
